When a JSON text stops partway through a raw multi-byte UTF-8 character inside a string, the reader reports "invalid unicode code point" at the character's first byte. Nothing in those bytes is wrong; the text has merely ended too early. The message sends people looking for an encoding fault when the input is truncated.

Such a text should be reported as "EOF while parsing a string", placed at its last byte like other early ends. Bytes that are really ill-formed, including a stray byte at the very end, must keep today's error and position, and valid strings must read as before.

When scan_string meets a byte of 0x80 or above, it passes the remaining bytes to utf8_step and judges failure only by the valid flag of the result. If that flag is false, it calls fail_at with c.pos and "invalid unicode code point". The flag is false in two different situations, though: a byte that cannot stand where it does, and a sequence that is sound so far but runs out of text. The branch treats both as the first, and that is the whole cause of the misleading message.

Take a text of three bytes: an opening quote, then E2 82, the first two bytes of the euro sign. The cursor is at offset 1 and two bytes remain. utf8_step accepts 82 as the second byte, finds no third, and returns length 2 with valid false. Today this becomes "invalid unicode code point" at offset 1, which is column 2. The right answer is "EOF while parsing a string", and fail_eof places it at the last byte, offset 2, which is column 3. The Cursor class already separates a faulty byte from a text that ended too early, so this case only has to take the other route.

The information I need is already in Utf8Step. On failure, length is the size of the maximal ill-formed prefix. If a continuation byte is out of range, that byte lies within the available bytes, so length is smaller than the number that remain. If the sequence runs out of text, length equals the number that remain. Comparing the two therefore identifies the truncated case without decoding anything again.

There is one exception to that rule. For a byte that can never start a sequence, such as FF, C0 or a stray continuation byte, utf8_step returns length 1. If that byte is the last in the text, one byte remains and the two numbers match, although no further input could make it valid. So the comparison needs a second condition: the first byte must be a possible lead, from C2 to F4, the same range that utf8_step accepts. With it, a quote followed by a final FF still gives "invalid unicode code point" at offset 1, while a quote followed by a final C3 becomes an early end. In the C3 case both errors point to offset 1, so only the description differs.

I considered letting utf8_step report truncation itself, but its header says it is shared with the error texts, which replace ill-formed text and have no need of the distinction. Widening its result for one reader's message is more than the problem calls for. I also considered calling fail_eof whenever an ill-formed sequence touches the end of the text, but that would mislabel the stray FF. A small lead-byte test and a function that checks one raw sequence keep the decision inside this file and leave the scanning loop simple.

The order of the checks matters for texts that are both damaged and short. A quote followed by E0 80 at the end has a second byte below the A0 that utf8_step requires after E0, so length is 1 while two bytes remain, and it stays an invalid code point. A quote followed by E2 82 and a closing quote also stays invalid at offset 1: the closing quote is a real byte in the place of a continuation byte, so the text did not end inside the character.

Valid sequences are still copied as they stand, and the cursor still advances by their length, so the counting pass and the writing pass keep agreeing on the size. The document reader calls scan_string for both passes and simply returns false when it fails, so it needs no change. What a user notices is the new description, and for a cut after two or three bytes of a character, a column at the end of the text instead of at the character's first byte.

Tests should pin both sides of the boundary. Two-, three- and four-byte characters cut after each possible prefix should give the early-end description at the last byte. A final FF, a final stray 80, E0 80 at the end, and a cut character followed by a closing quote should all keep "invalid unicode code point" at the sequence's first byte. A complete euro sign with its closing quote should still give a length of 3 and the same three bytes.

@@ -1,5 +1,7 @@
 // engine/json/strings.cpp: JSON strings: runs of plain ASCII copied whole,
-// escapes decoded, raw UTF-8 checked, and \u surrogate pairs joined.
+// escapes decoded, raw UTF-8 checked, and \u surrogate pairs joined. A text
+// that stops inside a raw UTF-8 sequence counts as ended too early, not as
+// ill-formed.
 #include "engine/json/strings.hpp"
 
 #include <cstdint>
@@ -16,6 +18,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Whether c can start a UTF-8 sequence of two or more bytes. Continuation bytes, the overlong
+// leads 0xC0 and 0xC1, and everything above 0xF4 cannot.
+constexpr bool is_multibyte_lead(unsigned char c) noexcept { return c >= 0xC2 && c <= 0xF4; }
 
 // Does no range check of its own: unicode_escape hands on no surrogates and nothing above
 // 0x10FFFF, and out must have room for four bytes. For example, 0x20AC takes the three-byte branch
@@ -41,6 +47,24 @@
     out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Checks the raw UTF-8 sequence at the cursor, which must not be at the end, and gives its length.
+// The cursor stays on the first byte.
+bool raw_sequence(Cursor& c, std::size_t* length_out) {
+    const std::size_t remaining = c.n - c.pos;
+    const Utf8Step step = utf8_step(c.s + c.pos, remaining);
+    if (!step.valid) {
+        // An ill-formed prefix that takes up all the remaining bytes was cut short by the end of
+        // the text: a wrong continuation byte would itself remain after the prefix. The lead is
+        // tested too, since a byte that starts no sequence also has length 1 when it comes last.
+        if (step.length == remaining && is_multibyte_lead(c.s[c.pos])) {
+            return c.fail_eof("EOF while parsing a string");
+        }
+        return c.fail_at(c.pos, "invalid unicode code point");
+    }
+    *length_out = step.length;
+    return true;
 }
 
 // The four hex digits after "\u".
@@ -111,12 +135,11 @@
         }
         if (ch < 0x20) return c.fail_at(c.pos, "control character (\\u0000-\\u001F) found while parsing a string");
         if (ch >= 0x80) {
-            // The step is given only the bytes that remain, and a valid sequence is copied as it
-            // stands, without being decoded and encoded again.
-            const Utf8Step step = utf8_step(c.s + c.pos, c.n - c.pos);
-            if (!step.valid) return c.fail_at(c.pos, "invalid unicode code point");
-            put(c.s + c.pos, step.length);
-            c.pos += step.length;
+            // A valid sequence is copied as it stands, without being decoded and encoded again.
+            std::size_t count = 0;
+            if (!raw_sequence(c, &count)) return false;
+            put(c.s + c.pos, count);
+            c.pos += count;
             continue;
         }
 
